When a scene has enabled meshes, labels, sprites or particle systems but no enabled camera, and no UI is painted, the window shows only a flat dark colour. Nothing distinguishes this from a crash, a hung load or an empty scene. Show a short, centred on-screen notice in that case, saying that there is no camera and what to enable. It should suit the frame's size and be left out where it would be too small to read or the font is missing. Keep the background colour, and leave empty scenes and frames with UI as they are.

When `cameras` is empty, `Render` binds the target framebuffer, sets the viewport, and clears to 0.1, 0.1, 0.12. That is correct as far as clearing goes, but it is also all the feedback there is. `DrawUi` then calls `PaintUi`, which fills `uiBatch_` with whatever the visible canvases contain. If there are none, the user is left with a uniform dark rectangle.

That rectangle is ambiguous. A scene full of meshes whose camera was disabled, or was left out of a prefab, gives exactly the same picture as a scene that contains nothing. The renderer is the one place that knows the difference, because `RenderWorld` holds both the list of enabled cameras and the lists of things waiting to be drawn. It should therefore be the renderer that explains the situation, in the picture itself.

I want the condition to be narrow. The notice appears when three things hold: the camera list is empty, `uiBatch_` has no quads after `PaintUi`, and the world has something a camera could show. For the last part I test `instanceCount()` and the `texts`, `sprites` and `particles` lists. An empty world has nothing to explain, so it keeps the plain background.

The UI condition matters because a menu made only of canvases is a legitimate scene without a camera, and a notice in the middle of it would be wrong. Checking `quadCount()` after `PaintUi` answers this from what was really painted, without looking at canvases a second time. The cost is that a game which loses its camera while a score label is on screen gets no notice. I accept that, since covering a working UI is worse than staying silent.

One alternative is to write a log message from the branch in `Render` that clears the frame. That would repeat every frame unless some state remembered it, and a person looking at the window might never see it. Another is to draw the text directly in that branch with its own upload, but this would need a second quad list and its own GL state. Adding the notice to `uiBatch_` gets screen pixel coordinates and the existing upload for free.

The upload test in `DrawUi` compares the new vertices with the ones last uploaded, and the notice goes into the batch before that comparison. Its text is constant and its geometry depends only on the frame size and the font, so an unchanged frame produces identical vertices and counts as unchanged. When a camera is enabled again, the batch no longer contains the notice, the sizes differ, and the list is refreshed in the usual way.

For the layout I use one base size, the size of the hint line, and express everything else as a multiple of it. It is 3% of the frame height, clamped between 12 and 32 pixels. The title is 1.6 times as large, the padding is 1.25 times the base size, and the gap between the lines is half of it. The two lines are measured first, and the panel is built around the wider one, so changing the wording later needs no new numbers.

A height-based size alone would overflow a narrow portrait window, so the panel is then scaled to stay within 90% of the frame in both directions. If that brings the hint below 8 pixels, nothing is painted, because a smudge in the middle of a thumbnail helps nobody. The same rule deals with a frame of zero width or height: the fit factor becomes 0, the size becomes 0, and the function returns before adding any quads.

Take a 1280 by 720 frame with one enabled mesh renderer, no camera and no canvas. Today `uiBatch_` is empty and the whole frame is the clear colour. With the notice, the base size is 21.6 pixels, the title is 34.56 pixels and the padding is 27 pixels, provided the measured text fits in the 1152 pixels that 90% of the width allows, which a hint of this length should do easily. The batch then holds a panel and two lines of text, centred in the frame.

Now take the same scene in a 64 by 64 frame. The base size starts at the lower clamp of 12 pixels, and the panel may be at most 57.6 pixels wide. The padding alone takes 30 pixels at that size, and the hint is a whole sentence, so the fit factor pushes the size well below 8 and the frame stays plain, as it is today. A 1280 by 720 frame with no camera and no drawable components also stays plain, because the world check fails first.

There are two details to respect in the text code. `Font::Layout` appends to its output, so the scratch vector has to be cleared before each line. I also clear it afterwards, so that `PaintUi` does not receive leftover glyphs from the notice in the next frame. The font pointer can be null when the default font is not found, and in that case the notice is skipped altogether, since a panel without words would only add to the confusion.

The background keeps its exact values, but I give the colour a name next to the panel and text colours, because the panel shade is chosen to stand out slightly against it. One visible side effect remains: if a scene switch leaves a frame with drawable components and no camera, the notice can flash for that frame. I think that is an honest picture of the state, and delaying it would require remembering state between frames. A caller reading `stats()` will probably also see an extra UI draw call and some uploaded bytes in these frames.

A render test should pin down the condition from each side. With a mesh and no camera in a large frame, some pixels near the centre should differ from the clear colour while the corners still match it. Adding a camera, removing the mesh, or showing a canvas should each make the notice disappear. A very small frame should be uniformly the clear colour, and a second render of the same frame should upload no UI vertices again.

@@ -4,10 +4,15 @@
  * clears the colour, draws the shadow map and builds the world and particle quads, which later
  * cameras reuse. GL state carries over from one step to the next, so each pass sets what it
  * depends on.
+ *
+ * A scene that has something to draw but no camera would leave a bare frame; when the UI paints
+ * nothing either, a notice in its place says what is missing.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -15,6 +20,71 @@
 #include "platform/render/UiPainter.h"
 
 namespace pm {
+
+namespace {
+
+// The frame without a camera: its background, and the notice that stands out slightly against it.
+const Vector3 kNoCameraClear{0.1f, 0.1f, 0.12f};
+const Vector4 kNoticePanelColor{0.17f, 0.17f, 0.21f, 1.0f};
+const Vector4 kNoticeTitleColor{0.95f, 0.95f, 0.97f, 1.0f};
+const Vector4 kNoticeHintColor{0.68f, 0.68f, 0.74f, 1.0f};
+constexpr std::string_view kNoticeTitle = "No camera";
+constexpr std::string_view kNoticeHint = "Enable a Camera component to see this scene.";
+
+// Whether a camera, if there were one, could have something to show.
+bool HasScenery(const RenderWorld& world) {
+  return world.instanceCount() > 0 || !world.texts.items.empty() || !world.sprites.items.empty() ||
+         !world.particles.items.empty();
+}
+
+// One line of text centred in the box whose bottom-left corner is `origin`.
+void AddNoticeLine(QuadBatch& out, const Font& font, std::string_view text, float size, Vector2 origin, Vector2 box,
+                   const Vector4& color, std::vector<GlyphQuad>& scratch) {
+  TextLayoutParams params;
+  params.size = size;
+  QuadStyle style;
+  style.mode = QuadMode::Text;
+  style.color = color;
+  // Layout appends, and the scratch list is shared with PaintUi: it is left empty.
+  scratch.clear();
+  font.Layout(text, box, params, scratch);
+  out.AddText(scratch, Vector3(origin.x, origin.y, 0.0f), Vec::right, Vec::up, style);
+  scratch.clear();
+}
+
+// A panel in the middle of the frame with the title above the hint, in screen pixels.
+void PaintNoCameraNotice(QuadBatch& out, const Font* font, int width, int height, std::vector<GlyphQuad>& scratch) {
+  if (!font) return;
+  const Vector2 frame(static_cast<float>(width), static_cast<float>(height));
+  // The hint's text size; the other measures are multiples of it.
+  float unit = Mathf::Clamp(frame.y * 0.03f, 12.0f, 32.0f);
+  constexpr float kTitleScale = 1.6f, kPadding = 1.25f, kGap = 0.5f, kRadius = 0.6f;
+  Vector2 title = font->Measure(kNoticeTitle, unit * kTitleScale);
+  Vector2 hint = font->Measure(kNoticeHint, unit);
+  Vector2 panel(std::max(title.x, hint.x) + 2 * kPadding * unit, title.y + hint.y + (2 * kPadding + kGap) * unit);
+
+  // A frame too narrow or too low for the panel shrinks all of it.
+  const float fit = std::min({1.0f, frame.x * 0.9f / panel.x, frame.y * 0.9f / panel.y});
+  unit *= fit;
+  if (unit < 8.0f) return;  // too small to read
+  title *= fit;
+  hint *= fit;
+  panel *= fit;
+
+  const Vector2 corner = glm::floor((frame - panel) * 0.5f);
+  QuadStyle back;
+  back.color = kNoticePanelColor;
+  back.radius = kRadius * unit;
+  out.AddRect(corner, corner + panel, back);
+  // y points up, so the hint's row comes first.
+  const float hintY = corner.y + kPadding * unit;
+  const float titleY = hintY + hint.y + kGap * unit;
+  AddNoticeLine(out, *font, kNoticeHint, unit, {corner.x, hintY}, {panel.x, hint.y}, kNoticeHintColor, scratch);
+  AddNoticeLine(out, *font, kNoticeTitle, unit * kTitleScale, {corner.x, titleY}, {panel.x, title.y},
+                kNoticeTitleColor, scratch);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -62,11 +132,12 @@
   icons_->Refresh();
 
   const auto& cameras = world_->cameras.items;
-  // Clearing is otherwise done by the first camera, so without one it happens here.
+  // Clearing is otherwise done by the first camera, so without one it happens here. DrawUi adds
+  // the notice about the missing camera.
   if (cameras.empty()) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
-    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    glClearColor(kNoCameraClear.x, kNoCameraClear.y, kNoCameraClear.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   bool first = true;
@@ -123,10 +194,14 @@
   glDepthMask(GL_TRUE);
 }
 
-// UI on top, in screen pixels; uploaded only when it looks different.
+// UI on top, in screen pixels; uploaded only when it looks different. The notice about a missing
+// camera is part of the same list.
 void Renderer::DrawUi(int width, int height, GLuint fbo) {
   uiBatch_.Clear();
   PaintUi(uiBatch_, font_, width, height, glyphs_);
+  // A scene made of UI alone needs no camera, so any painted UI keeps the notice away.
+  if (world_->cameras.items.empty() && uiBatch_.quadCount() == 0 && HasScenery(*world_))
+    PaintNoCameraNotice(uiBatch_, font_, width, height, glyphs_);
   const auto& v = uiBatch_.vertices();
   // The sizes are compared first so that memcmp never reads past the shorter buffer.
   if (v.size() != uiUploaded_.size() ||
